A list label written fully in parentheses, such as "(1)" or "(1.2)", is not recognised as a list number today. It gets the Other kind, although "1.", "1)" and even "(1)." are all list numbers. As a result, "(1)" is not compatible with English units or with "1.", and a "(1)" label with an "(a)" branch does not count as having a letter branch. Please classify these labels as list numbers, so that their kind key and letter-branch check agree with the other spellings. Labels already accepted must stay accepted, and malformed ones such as "(1" or "1..2" must stay Other.

The last test in unit_kind_of is meant to recognise dotted list numbers, and it clearly intends to handle parentheses, because it twice checks for a leading '(' with a closing ')' and takes the pair off. Neither check works for the most ordinary case, a label that is simply "(1)". The cause is the order of the steps.

When the trimmed text ends in ')' or '.', the present code first drops that last character and only then looks for an enclosing pair. For "(1)" the dropped character is the closing parenthesis itself. What remains is "(1", which starts with '(' but ends in '1', so the pair is not found and the '(' stays. The digit check then rejects the piece "(1", and the function falls through to Other with the text "(1)".

The else branch cannot rescue this label. It is entered only when the text does not end in ')' or '.', yet its own unwrapping condition requires the text to end in ')'. That condition can never be true there, so the line is dead code. It shows the intention, but the label it was written for has already gone down the other branch.

The practical effect comes from what Other means. An Other kind carries the label text, so "(1)" and "(2)" are two different kinds, and neither equals the kind of "1.". kinds_compatible accepts unequal kinds only when one of them is EnList and the other is English, so "(1)" is compatible with neither "Section 1" nor "1.". has_letter_branch requires EnList outright, so the number "(4)" with branch "(b)" fails at its first line, while "4." with the same branch passes.

The smallest repair would be to look for the pair before dropping the final character, and to drop the character only if no pair is found. I decide against that, because it would change a result that exists today. The text "(1))" currently loses its last ')' and becomes "(1)", which is unwrapped to "1" and accepted. With the order simply swapped, the outer pair would come off first and leave "1)", which is not a dotted number. It is an odd label, but there is no reason to reject it as a side effect.

Instead I try two readings in is_list_number. The first takes the text as it stands, removes one enclosing pair if there is one, and checks for a dotted number. If that fails and the text ends in ')' or '.', the second reading drops that character, removes a pair if one is now present, and checks again. The second reading is exactly what the present first branch does, and the first reading covers what the else branch does for bare numbers. The accepted set can therefore only grow, and it grows only by dotted numbers enclosed in one pair of parentheses.

Working through "(1)", the present lines go from "(1)" to "(1" and end in Other. Under the new lines, without_parentheses returns "1", is_dotted_number accepts it, and the kind is EnList with empty text. For "(1.2)" the present lines check the pieces "(1" and "2" and fail on the first one. The new lines check "1" and "2" and succeed.

The labels that work today keep their result. "1." fails the first reading because the piece after its dot is empty, then loses the dot and passes as "1". "1)" has no opening parenthesis, so it fails the first reading and passes the second, again as "1". "(1)." is not enclosed until the final dot is gone, and then it unwraps to "1" as it does now. "1.2" passes the first reading directly.

Malformed labels still fall through. "(1" has no closing parenthesis and no final character to drop, so it is rejected. "1..2" has an empty piece in the middle. "()" unwraps to empty text, and its second reading is "(", which is not a digit. "." has only empty pieces, and dropping the dot leaves nothing. "(1.)" unwraps to "1.", which ends in an empty piece, and its second reading "(1." is not a number either, so it remains Other. Spaces inside the parentheses are not trimmed, so "( 1 )" also remains Other.

The piece-by-piece loop is written out twice today, once per branch. Fixing the order in place would leave both copies and the dead condition. I would rather have one is_dotted_number next to all_ascii_digits, a small without_parentheses, and is_list_number to combine them. unit_kind_of then needs a single line for this kind. The new test stays in the same position, after the appendix words and 条, so those labels still win over it.

Callers do notice the difference. The English matcher compares numbering_kind_key results directly, and the renumber planner passes them to kind_keys_compatible, so both see "(1)" as a list key instead of a key of its own. The resolver uses has_letter_branch and the unit keys, so "(4)" with "(a)" is probably now treated there like "4." with "(a)". That is the purpose of the change, but whether any resolver case relies on "(1)" being a separate kind still has to be checked. The comments also need attention: the one above kinds_compatible speaks of a bare list number, which is now too narrow, and the one above has_letter_branch should show that the number may itself be in parentheses, while "(1)" as a branch still fails.

A test should pin unit_kind_of to EnList for "(1)", "(1.2)", " (1) ", "(1).", "(1))", "1.", "1)" and "1.2", and to Other for "(1", "()", "(1.)", "1..2" and ".". It should check that kinds_compatible holds between "(1)" and "Section 1", and between "(1)" and "1.". It should also check that has_letter_branch is true for number "(4)" with branch "(b)" and false for number "(4)" with branch "(1)". The "(1))" case deserves its place, because it is the one that a simple reordering of the steps would break.

@@ -1,7 +1,8 @@
 /*
  * Sorts the label text of a numbering into a unit kind and builds from that kind, the number and
  * the branch numerals a UnitKey used to compare numberings. The kinds are English article,
- * section, chapter, paragraph, clause or plain list number, Japanese 条 or appendix word, or Other.
+ * section, chapter, paragraph, clause or list number (bare or in parentheses), Japanese 条 or
+ * appendix word, or Other.
  * unit_kind_of feeds both the string keys of numbering_kind_key and the keys of unit_key_of. The
  * equality, new-unit and succession checks rebuild keys or article paths on each call and keep no
  * state. numbering_matches applies them level by level, jou, then kou, then gou, and rejects a
@@ -26,6 +27,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when every dot-separated piece is a non-empty run of ASCII digits. "1" and "1.2" pass;
+// "1..2" has an empty piece and "1." ends in one, so both fail, as does empty text.
+bool is_dotted_number(std::string_view s) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t dot = s.find('.', pos);
+    if (dot == std::string_view::npos) return all_ascii_digits(s.substr(pos));
+    if (!all_ascii_digits(s.substr(pos, dot - pos))) return false;
+    pos = dot + 1;
+  }
+}
+
+// Takes off one pair of parentheses that encloses the whole text; other text comes back unchanged.
+std::string_view without_parentheses(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads the text as it stands first, so the ')' of "(1)" is matched with its '(' and not taken for
+// the closing mark of "1)". Only when that fails is one trailing ')' or '.' dropped and the rest
+// read the same way, which accepts "1.", "1)" and "(1).".
+bool is_list_number(std::string_view t) {
+  if (is_dotted_number(without_parentheses(t))) return true;
+  if (t.empty() || (t.back() != ')' && t.back() != '.')) return false;
+  t.remove_suffix(1);
+  return is_dotted_number(without_parentheses(t));
 }
 
 // Turns a kind into the string key compared by kind_keys_compatible. Appendix and Other keys carry
@@ -55,8 +84,8 @@
 
 // Checks run in a fixed order and the first that fits wins. English words are tried only when the
 // text begins with an ASCII letter; then the two-byte marker, the Japanese appendix words, 条
-// anywhere, and last a dotted number. The word checks are prefix tests, so "Articles IV" is
-// EnArticle as well.
+// anywhere, and last a dotted number, bare or in parentheses. The word checks are prefix tests, so
+// "Articles IV" is EnArticle as well.
 UnitKind unit_kind_of(std::string_view number_text) {
   std::string_view t = trim(number_text);
   if (!t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'))) {
@@ -82,37 +111,9 @@
   }
   // Tests the untrimmed text; surrounding space cannot change a containment test.
   if (contains(number_text, "条")) return {UnitKindTag::JaJou, ""};
-  // A dotted list number: one trailing ')' or '.' is dropped first, then every dot-separated piece
-  // must be a non-empty run of ASCII digits. "1." gives "1"; "1.2." gives the pieces 1 and 2;
-  // "1.2" reaches the else branch with the same pieces; all three are EnList. "1..2" has an empty
-  // piece and "." leaves nothing, so both fall to Other.
-  std::string_view d = t;
-  if (!d.empty() && (d.back() == ')' || d.back() == '.')) {
-    d.remove_suffix(1);
-    if (!d.empty() && d.front() == '(' && d.size() > 1 && d.back() == ')') d = d.substr(1, d.size() - 2);
-    if (!d.empty()) {
-      bool ok = true;
-      std::size_t pos = 0;
-      while (ok) {
-        std::size_t dot = d.find('.', pos);
-        ok = all_ascii_digits(d.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
-      }
-      if (ok) return {UnitKindTag::EnList, ""};
-    }
-  } else if (!d.empty()) {
-    if (d.front() == '(' && d.size() > 1 && d.back() == ')') d = d.substr(1, d.size() - 2);
-    bool ok = !d.empty();
-    std::size_t pos = 0;
-    while (ok) {
-      std::size_t dot = d.find('.', pos);
-      ok = all_ascii_digits(d.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-      if (dot == std::string_view::npos) break;
-      pos = dot + 1;
-    }
-    if (ok) return {UnitKindTag::EnList, ""};
-  }
+  // A list number such as "1.", "1.2", "1)", "(1)" or "(1.2)". Malformed ones such as "1..2", "(1"
+  // and "." fall to Other.
+  if (is_list_number(t)) return {UnitKindTag::EnList, ""};
   // Other keeps the whole untrimmed text, so labels that differ only in spacing get different
   // keys.
   return {UnitKindTag::Other, std::string(number_text)};
@@ -129,8 +130,8 @@
          (a == "en:list" || b == "en:list");
 }
 
-// Same rule as kind_keys_compatible, applied to kinds: a bare list number can stand for any kind
-// whose is_english() holds.
+// Same rule as kind_keys_compatible, applied to kinds: a list number, bare or in parentheses, can
+// stand for any kind whose is_english() holds.
 bool kinds_compatible(const UnitKind& a, const UnitKind& b) {
   if (a == b) return true;
   return (a.tag == UnitKindTag::EnList && b.is_english()) || (b.tag == UnitKindTag::EnList && a.is_english());
@@ -158,8 +159,9 @@
   return path;
 }
 
-// The number itself must be a plain list number (EnList), and the trimmed branch must be "(" plus
-// one or more ASCII letters plus ")", such as "(b)" or "(AA)". "()" and "(1)" fail.
+// The number itself must be a list number (EnList), such as "4." or "(4)", and the trimmed branch
+// must be "(" plus one or more ASCII letters plus ")", such as "(b)" or "(AA)". A branch "()" or
+// "(1)" fails.
 bool has_letter_branch(const NumberingBranch& b) {
   if (unit_kind_of(b.number.text).tag != UnitKindTag::EnList || !b.branch) return false;
   std::string_view t = trim(b.branch->text);
